When the trigger check warns that "some inputs have been set to trigger" or "no sources have been set to trigger", nothing says which channels it means. Someone with many channels has to go through them one at a time. A channel whose trigger state the driver failed to return is also counted silently, so a "no inputs" warning can rest on a failed read. For each channel list it checks, the trigger check should leave one diagnostic line on standard error with the selected trigger source, how many channels were asked, which are set to trigger and which could not be read. The warning texts and the driver calls must stay as they are.

any_set_to_trigger asks the driver for the trigger state of each listed channel and reduces the answers to one bool. The loop has the channel id in hand at the moment it finds a channel that is on, but it only sets any to true and drops the id. The warnings in check_trigger_setup can therefore say no more than "some inputs" or "some sources", and the detail that would let a user or maintainer act on them is lost inside the helper.

There is a second loss in the same loop. The result of driver_ok is ignored. According to its header, driver_ok returns false when the call failed and the user chose to go on. In that case state normally still holds its initial 0, which is not ost7720_code::on, so the channel looks exactly like one that is switched off. With input triggering selected, this can produce the "no inputs have been set to trigger" warning even though the truth is that an input could not be read.

I considered putting the ids into the warnings themselves. The check has a test file that probably compares the message texts, and the texts are what users already know, so I leave them alone. Treating a failed read as a reason to suppress a warning would change the result of the check, which is a separate decision. The diagnostics go to std::clog instead, which needs only a standard header. The driver seam has a call trace, but its header offers no way to add a line of my own to it, and raw calls would not summarise the outcome anyway.

The natural place to write the line is any_set_to_trigger, because it alone knows the individual answers. It collects two comma-separated lists, one of ids set to trigger and one of ids whose read failed, and a small helper puts in the separators. The function cannot tell inputs from sources by itself, so each call passes the word "inputs" or "sources". I could guess the kind from the id ranges in the driver header, but an empty list would then have no label, and an explicit word is easier to read.

Take trigger_source 3 with one source, 4097, set to trigger, and inputs 1, 2 and 3, of which only 2 is set. Today the first call gives true, the second gives true, and the user gets the warning about some inputs with no hint that input 2 is the cause. With the new lines the same warning is added, and two lines are written: "trigger check: trigger source 3, 1 of 1 sources asked, set to trigger: 4097, not read: none" and "trigger check: trigger source 3, 3 of 3 inputs asked, set to trigger: 2, not read: none".

Now take trigger_source 2 with inputs 1 and 2, where the read of input 1 fails without storing a state, the user goes on, and input 2 is off. Today the helper returns false and the warning claims that no inputs are set. It still does so afterwards, but the line for the inputs ends with "set to trigger: none, not read: 1", so the doubtful basis of the warning can be seen.

The return value must not shift. The ids set to trigger are recorded under the same comparison with ost7720_code::on that sets any today, and an appended id is never an empty text, so a non-empty list means exactly what any == true means now. If a failing call did store the on code, the channel would still count as set and would appear in both lists. The loop bounds stay the same, and the asked number shows when count exceeds the size of ids. A count of zero gives "0 of 0" and none twice. I end the line with std::endl so that it is flushed even if the process is ended abruptly later.

A test can redirect the buffer of std::clog and pin down the lines for a mixed list, for an empty list and for a failed read that is answered with Yes. It should also confirm that the notice text and the order of the driver calls are unchanged. When the trigger source needs no check, the function returns before any list is asked, so nothing should be written, and that deserves a case too.

@@ -3,8 +3,10 @@
  * trigger on the module, and reports any mismatch in one notice. check_trigger_setup reads
  * trigger_source and the channel id lists with their counts. It asks the driver for each listed
  * channel's trigger state through any_set_to_trigger. For each mismatch it adds a warning built by
- * warning.
+ * warning. For each list it asks about, it also writes one line to std::clog that names the channels
+ * behind the answer.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,34 @@
 
 namespace {
 
+// Appends id to a list of ids parted by commas.
+void append_id(std::string& list, int32_t id) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(id);
+}
+
 // True when some channel of the list (count entries) is set to trigger. Every channel is asked.
-bool any_set_to_trigger(const std::vector<int32_t>& ids, int32_t count) {
-    bool any = false;
+// Writes one line to std::clog with the ids set to trigger and the ids whose read failed; kind
+// names the list there ("inputs" or "sources").
+bool any_set_to_trigger(const char* kind, const std::vector<int32_t>& ids, int32_t count) {
+    std::string set_ids;
+    std::string unread_ids;
+    int32_t asked = 0;
     // Stops at count or at the end of ids, whichever comes first, so a count larger than the list
     // reads nothing past its end; a count of zero or less asks nothing and gives false.
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < ids.size(); ++i) {
+    for (; asked < count && static_cast<size_t>(asked) < ids.size(); ++asked) {
         int32_t state = 0;
-        global::status = ost7720_getTriggerChannel(global::session, ids[i], &state);
-        driver_ok("ost7720_getTriggerChannel");
+        global::status = ost7720_getTriggerChannel(global::session, ids[asked], &state);
+        if (!driver_ok("ost7720_getTriggerChannel"))
+            append_id(unread_ids, ids[asked]);
         if (state == ost7720_code::on)
-            any = true;
+            append_id(set_ids, ids[asked]);
     }
-    return any;
+    std::clog << "trigger check: trigger source " << global::trigger_source << ", " << asked << " of "
+              << count << " " << kind << " asked, set to trigger: " << (set_ids.empty() ? "none" : set_ids)
+              << ", not read: " << (unread_ids.empty() ? "none" : unread_ids) << std::endl;
+    return !set_ids.empty();
 }
 
 const char* const crlf = "\r\n";
@@ -59,27 +76,27 @@
     if (!inputs)
         return;
     if (trigger_source == 3) {
-        if (!any_set_to_trigger(source_ids, num_sources))
+        if (!any_set_to_trigger("sources", source_ids, num_sources))
             add(warning("Source triggering has been selected,", " but no sources have been set to trigger",
                         "You may want to turn on source triggering in the Source page."));
-        if (any_set_to_trigger(input_ids, num_inputs))
+        if (any_set_to_trigger("inputs", input_ids, num_inputs))
             add(warning("Source triggering has been selected,", " but some inputs have been set to trigger.",
                         std::string("You may want to turn off channel triggering") + " in the Input page."));
     } else if (trigger_source == 2) {
-        if (!any_set_to_trigger(input_ids, num_inputs))
+        if (!any_set_to_trigger("inputs", input_ids, num_inputs))
             add(warning("Input triggering has been selected,", " but no inputs have been set to trigger",
                         "You may want to turn on channel triggering in the Input page."));
-        if (any_set_to_trigger(source_ids, num_sources))
+        if (any_set_to_trigger("sources", source_ids, num_sources))
             add(warning("Input triggering has been selected,", " but some sources have been set to trigger.",
                         std::string("You may want to turn off channel triggering") + " in the Source page."));
     } else {
         // Here trigger_source is 1: a channel set to trigger on either list conflicts with manual
         // triggering, so both lists are checked for a set channel.
-        if (any_set_to_trigger(input_ids, num_inputs))
+        if (any_set_to_trigger("inputs", input_ids, num_inputs))
             add(warning("Manual triggering has been selected,",
                         " but some input channels have been set to trigger",
                         "You may want to turn off channel triggering in the Input page.", true));
-        if (any_set_to_trigger(source_ids, num_sources))
+        if (any_set_to_trigger("sources", source_ids, num_sources))
             add(warning("Manual triggering has been selected,", " but some sources have been set to trigger.",
                         std::string("You may want to turn off channel triggering") + " in the Source page."));
     }
